The operation panel tests check only part of what the area buttons and the two dialogs promise. Define, Cancel and the move dialog are judged by the stored area alone, not by the signals that other parts follow, and closing the move dialog unanswered is untested. Insert pastes, repeated pastes, mirrored directions, transparent overlay and a size mismatch are never carried out through the paste dialog. Please cover these. A failed check while the move dialog is open must also not leave the test run stuck behind that dialog. Existing checks stay.

The define and cancel test clicks both buttons and looks only at `e.editing.area`: defined with x0 at -1 after Define, not defined after Cancel. That proves the state changes, but nobody outside the panel learns of it by reading the state. The document does not know of the area, so views redraw on `EditingState::areaChanged`, and the USB output follows the area buttons through the panel's own signals. If the panel stopped emitting either signal, this test would still pass.

The move dialog test has the same gap. It checks the rectangle after Move and after Redefine, yet it ignores `areaMoveClosed`, which the panel declares as sent when the dialog closes either way. The case in which the user closes the dialog without pressing Move or Redefine does not occur in that test at all.

There is a second weakness in how that test reaches the dialog. A zero timer runs a lambda inside the modal event loop, and the comment above it says that a failing `QVERIFY` leaves only the lambda. Suppose the first field read "4" instead of "3". The comparison would record the failure and return from the lambda, but Move would not be pressed, so the dialog would stay open. The click on `panel.moveButton()` would then not return, and the run would sit there until something ended it, probably Qt Test's own watchdog.

I want that handled in one place, because both halves of the test repeat the timer, the cast and the check of the pointer. A static function takes the panel and a callable, starts the timer, clicks the move button and passes the dialog to the callable. When the callable returns, any modal widget that is still visible is closed. With the same wrong "4", the failure is recorded, the dialog closes, and the test goes on to its next check.

I use a local `QTimer` instead of `QTimer::singleShot`. If a regression kept the dialog from opening, a single shot would stay queued and could fire later, when the locals it captures by reference no longer exist. The local timer is destroyed when the function returns, so it cannot fire after that. An `answered` flag, checked after the click, turns a missing dialog into an ordinary failure. The callable receives a `BlockMoveDialog` pointer, so the existing lines that use `d->` stay as they are.

For the signals I use `QSignalSpy`, which belongs to the Qt Test library this file already relies on. For `areaCancelled` and `areaMoveClosed` I compare exact counts, since one click on Cancel or one closed dialog is one event. For `areaChanged` I only require that it was sent at least once. It asks views to redraw, and a second redraw request would be harmless, so pinning its number would fix a detail that nobody depends on. I clear that spy between steps so that an earlier emission cannot satisfy a later check.

The case of closing unanswered starts from columns 2 to 4 and rows 1 to 2, types numbers into two fields and then rejects the dialog. The area must still be defined with the rectangle 2, 1, 4, 2, and `areaMoveClosed` must have been sent once. Typing first matters, because a dialog that wrote its fields into the area while the user typed would pass a test that merely opened and closed it.

On the paste side, the existing test confirms twice: once with start frame 0, which keeps the dialog open, and once as an overwrite of frame 0 by a frame of zeros. The reverse box is ticked there and read back through `options()`, but the final comparison looks at one frame of equal points, so it cannot show that the order was reversed. The five-digit test reads the count back and does not paste. A dialog that filled its options correctly and then dropped some of them when confirming would therefore not be noticed.

So the new paste cases confirm the dialog and look at the document. Take two frames filled with 0x11 and 0x22, a clipboard of frames filled with 5 and 6, start 1 and count 2. Insert mode must give 0x11, 5, 6, 5, 6, 0x22, because new frames follow the start frame and each repetition carries the whole series. The current frame is the 0x22 one before the paste and must remain that frame, so its index goes from 1 to 5.

For overwrite I use the same frames and clipboard, but with start 2, count 2 and reverse on. The expected sequence is 0x11, 6, 5, 6, 5. It covers three things at once: the frame before the start is untouched, the last clipboard frame comes first in each repetition, and frames are appended where the sequence ends. A short helper reads the first point of each frame, which is enough because each of these frames has a single colour.

Directions need a picture in which no two mirrorings look alike. A 2 by 2 frame of 1, 2, 3, 4 is the smallest that does this: the four list entries must give 1, 2, 3, 4, then 2, 1, 4, 3, then 3, 4, 1, 2, and finally 4, 3, 2, 1. I also compare the index with `options().direction`, so that a failure shows whether the list or the paste is wrong.

The transparent overlay is checked against its opposite. Over 1, 2, 3, 4, a clipboard of 0, 7, 0, 9 must give 0, 7, 0, 9 with the box clear and 1, 7, 3, 9 with it ticked. Testing only the ticked case would leave open whether zeros are written at all. I set the document's background colour to 0 explicitly, so that the test does not lean on a default.

A size mismatch is the counterpart of the invalid start: it ends the dialog instead of keeping it open. I try a 2 by 2 clipboard against a 3 by 3 grid and then against a block one column wide and two rows high. I compare the message with `clipboardMismatchText` instead of copying the Chinese text, because what matters here is which sizes are reported, and in which order. The frame filled with 8 must come through both attempts unchanged, with no frame added.

All paste cases confirm through one small function that shows the dialog, finds the button named "confirm" and checks the pointer before clicking. The existing test repeats that lookup twice without a check, so it can use the same function, and showing a dialog that is already visible changes nothing. None of the present assertions is dropped or weakened. The expectations come from what the panel, the dialogs and the paste operation declare, so a failure in one of the new cases would point at a real departure from that contract.

@@ -14,15 +14,71 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 class OperationPanelTest : public QObject
 {
     Q_OBJECT
+    // Clicks the panel's move button and runs `answer` inside the modal dialog's own event loop,
+    // which that click starts. A failing check in `answer` leaves only `answer`, so a dialog that
+    // is still open afterwards is closed here and the click can return.
+    static void answerMoveDialog(OperationPanel &panel, const std::function<void(BlockMoveDialog *)> &answer)
+    {
+        bool answered = false;
+        // A local timer: if no dialog opens, it ends with this function instead of firing later.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *d = qobject_cast<BlockMoveDialog *>(modal)) {
+                answered = true;
+                answer(d);
+            }
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        timer.start(0);
+        QTest::mouseClick(panel.moveButton(), Qt::LeftButton);
+        QVERIFY(answered);
+    }
+
+    // Shows the paste dialog and presses its confirm button.
+    static void confirm(PasteDialog &d)
+    {
+        d.show();
+        auto *button = d.findChild<QPushButton *>(QStringLiteral("confirm"));
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Fills the clipboard with 2 x 2 frames, each given as its 4 points row by row.
+    static void putOnClipboard(EditorContext &e, const std::vector<std::vector<ColorValue>> &frames)
+    {
+        e.editing.clipboard.reset(2, 2);
+        for (const std::vector<ColorValue> &points : frames) {
+            e.editing.clipboard.frames.emplace_back(4);
+            for (size_t i = 0; i < points.size(); ++i)
+                e.editing.clipboard.frames.back()[i] = points[i];
+        }
+    }
+
+    // The first point of every frame, which stands for the frame where each has a single colour.
+    static std::vector<ColorValue> coloursInOrder(const Document &doc)
+    {
+        std::vector<ColorValue> colours;
+        for (int i = 0; i < doc.frameCount(); ++i)
+            colours.push_back(doc.frames()[i][0]);
+        return colours;
+    }
+
 private slots:
     // Runs before every test function, so each test starts from the shipped Chinese texts even
     // after englishTextsAndTooltips changes the language code.
@@ -140,12 +196,20 @@
     {
         EditorContext e;
         OperationPanel panel(e.ctx);
+        // Views redraw the block on areaChanged; the USB output hears of Cancel by areaCancelled.
+        QSignalSpy changed(&e.editing, &EditingState::areaChanged);
+        QSignalSpy cancelled(&panel, &OperationPanel::areaCancelled);
         QTest::mouseClick(panel.defineButton(), Qt::LeftButton);
         QVERIFY(e.editing.area.defined);
         // Right after Define, the test expects x0 to read -1.
         QCOMPARE(e.editing.area.x0, -1);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(cancelled.count(), 0);
+        changed.clear();
         QTest::mouseClick(panel.cancelButton(), Qt::LeftButton);
         QVERIFY(!e.editing.area.defined);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(cancelled.count(), 1);
     }
 
     void theMoveDialogMovesWithinTheGridAndRedefinesClamped()
@@ -153,11 +217,9 @@
         EditorContext e(6, 10);
         OperationPanel panel(e.ctx);
         e.editing.area = BlockArea{true, 2, 1, 4, 2};
-        // The zero timer runs the lambda inside the modal dialog's own event loop, which the click
-        // on the panel's move button starts. A failing QVERIFY there leaves only the lambda.
-        QTimer::singleShot(0, [] {
-            auto *d = qobject_cast<BlockMoveDialog *>(QApplication::activeModalWidget());
-            QVERIFY(d);
+        QSignalSpy changed(&e.editing, &EditingState::areaChanged);
+        QSignalSpy closed(&panel, &OperationPanel::areaMoveClosed);
+        answerMoveDialog(panel, [](BlockMoveDialog *d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("区域移动"));
             // The dialog opens filled from the current area, shown one-based: x0 = 2 appears as
             // "3".
@@ -170,15 +232,15 @@
             d->field(5)->setText(QStringLiteral("-1"));
             QTest::mouseClick(d->moveButton(), Qt::LeftButton);
         });
-        QTest::mouseClick(panel.moveButton(), Qt::LeftButton);
         QCOMPARE(e.editing.area.rect(), (GridRect{7, 0, 9, 1}));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(closed.count(), 1);
 
         // The area is undefined first, so the assertion that follows shows that Redefine defines
         // it again.
         e.editing.area.defined = false;
-        QTimer::singleShot(0, [] {
-            auto *d = qobject_cast<BlockMoveDialog *>(QApplication::activeModalWidget());
-            QVERIFY(d);
+        changed.clear();
+        answerMoveDialog(panel, [](BlockMoveDialog *d) {
             d->field(0)->setText(QStringLiteral("9"));
             d->field(1)->setText(QStringLiteral("0"));
             d->field(2)->setText(QStringLiteral("5"));
@@ -187,9 +249,28 @@
             // columns 8..9 of row 0.
             QTest::mouseClick(d->redefineButton(), Qt::LeftButton);
         });
-        QTest::mouseClick(panel.moveButton(), Qt::LeftButton);
         QVERIFY(e.editing.area.defined);
         QCOMPARE(e.editing.area.rect(), (GridRect{8, 0, 9, 0}));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(closed.count(), 2);
+    }
+
+    void closingTheMoveDialogUnansweredKeepsTheArea()
+    {
+        EditorContext e(6, 10);
+        OperationPanel panel(e.ctx);
+        e.editing.area = BlockArea{true, 2, 1, 4, 2};
+        QSignalSpy closed(&panel, &OperationPanel::areaMoveClosed);
+        // Numbers are typed, but neither Move nor Redefine is pressed.
+        answerMoveDialog(panel, [](BlockMoveDialog *d) {
+            d->field(0)->setText(QStringLiteral("1"));
+            d->field(4)->setText(QStringLiteral("3"));
+            d->reject();
+        });
+        QVERIFY(e.editing.area.defined);
+        QCOMPARE(e.editing.area.rect(), (GridRect{2, 1, 4, 2}));
+        // The closing is announced all the same.
+        QCOMPARE(closed.count(), 1);
     }
 
     void englishTextsAndTooltips()
@@ -236,8 +317,7 @@
         // Frame numbers start at 1, so 0 is out of range. Confirm shows the error and leaves the
         // dialog open.
         d.startField()->setText(QStringLiteral("0"));
-        d.show();
-        QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("confirm")), Qt::LeftButton);
+        confirm(d);
         QCOMPARE(e.prompt.lastText(), QStringLiteral("输入错误！开始帧或结束帧超出范围。"));
         QVERIFY(d.isVisible());
         d.startField()->setText(QStringLiteral("1"));
@@ -247,11 +327,45 @@
         d.reverseBox()->setChecked(true);
         QCOMPARE(d.options().overwrite, true);
         QCOMPARE(d.options().reverse, true);
-        QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("confirm")), Qt::LeftButton);
+        confirm(d);
         QVERIFY(!d.isVisible());
         // The clipboard frame, 4 zero values, overwrote frame 0 from start frame 1, so the 0x55 is
         // gone.
         QCOMPARE(e.doc.frames()[0], Frame(4, 0));
+    }
+
+    void anInsertPasteRepeatsTheSeriesAfterTheStartFrame()
+    {
+        EditorContext e(2, 2, 2);
+        e.doc.frames()[0] = Frame(4, 0x11);
+        e.doc.frames()[1] = Frame(4, 0x22);
+        putOnClipboard(e, {{5, 5, 5, 5}, {6, 6, 6, 6}});
+        QCOMPARE(e.doc.currentIndex(), 1);
+        PasteDialog d(e.ctx);
+        d.modeBox()->setCurrentIndex(0);
+        d.startField()->setText(QStringLiteral("1"));
+        d.countField()->setText(QStringLiteral("2"));
+        confirm(d);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(coloursInOrder(e.doc), (std::vector<ColorValue>{0x11, 5, 6, 5, 6, 0x22}));
+        // The 0x22 frame is still the current one, four places further on.
+        QCOMPARE(e.doc.currentIndex(), 5);
+    }
+
+    void aReversedOverwriteGoesOnPastTheLastFrame()
+    {
+        EditorContext e(2, 2, 2);
+        e.doc.frames()[0] = Frame(4, 0x11);
+        e.doc.frames()[1] = Frame(4, 0x22);
+        putOnClipboard(e, {{5, 5, 5, 5}, {6, 6, 6, 6}});
+        PasteDialog d(e.ctx);
+        d.modeBox()->setCurrentIndex(1);
+        d.startField()->setText(QStringLiteral("2"));
+        d.countField()->setText(QStringLiteral("2"));
+        d.reverseBox()->setChecked(true);
+        confirm(d);
+        // Only frame 2 existed to be overwritten; the other three frames are appended.
+        QCOMPARE(coloursInOrder(e.doc), (std::vector<ColorValue>{0x11, 6, 5, 6, 5}));
     }
 
     void thePasteCountTakesAtMostFiveDigits()
@@ -270,6 +384,58 @@
         QTest::keyClicks(d.countField(), QStringLiteral("-3"));
         QCOMPARE(d.options().count, -3);
     }
+
+    void everyPasteDirectionMirrorsTheFrame()
+    {
+        // In list order: as copied, left-right, top-bottom, both.
+        const std::vector<std::vector<ColorValue>> expected = {
+            {1, 2, 3, 4}, {2, 1, 4, 3}, {3, 4, 1, 2}, {4, 3, 2, 1}};
+        for (int direction = 0; direction < 4; ++direction) {
+            EditorContext e(2, 2);
+            putOnClipboard(e, {{1, 2, 3, 4}});
+            PasteDialog d(e.ctx);
+            d.modeBox()->setCurrentIndex(1);
+            d.directionBox()->setCurrentIndex(direction);
+            QCOMPARE(int(d.options().direction), direction);
+            confirm(d);
+            QCOMPARE(e.doc.currentFrame()->pixels(), expected[size_t(direction)]);
+        }
+    }
+
+    void aTransparentPasteSkipsBackgroundPoints()
+    {
+        for (bool transparent : {false, true}) {
+            EditorContext e(2, 2);
+            e.doc.setBackgroundColor(0);
+            e.doc.currentFrame()->pixels() = {1, 2, 3, 4};
+            putOnClipboard(e, {{0, 7, 0, 9}});
+            PasteDialog d(e.ctx);
+            d.modeBox()->setCurrentIndex(1);
+            d.transparentBox()->setChecked(transparent);
+            confirm(d);
+            const std::vector<ColorValue> solid = {0, 7, 0, 9}, overlaid = {1, 7, 3, 9};
+            QCOMPARE(e.doc.currentFrame()->pixels(), transparent ? overlaid : solid);
+        }
+    }
+
+    void aSizeMismatchEndsTheDialogAndPastesNothing()
+    {
+        EditorContext e(3, 3);
+        e.doc.frames()[0] = Frame(9, 8);
+        putOnClipboard(e, {{1, 2, 3, 4}});
+        PasteDialog onGrid(e.ctx);
+        confirm(onGrid);
+        QVERIFY(!onGrid.isVisible());
+        QCOMPARE(e.prompt.lastText(), clipboardMismatchText(2, 2, 3, 3));
+        // A block of one column and two rows: the message gives the block's size, rows first.
+        e.editing.area = BlockArea{true, 0, 0, 0, 1};
+        PasteDialog onBlock(e.ctx);
+        confirm(onBlock);
+        QVERIFY(!onBlock.isVisible());
+        QCOMPARE(e.prompt.lastText(), clipboardMismatchText(2, 2, 2, 1));
+        QCOMPARE(e.doc.frameCount(), 1);
+        QCOMPARE(e.doc.frames()[0], Frame(9, 8));
+    }
 };
 
 #include "app_test.h"
